Entering and leaving a `UITraitCollection::CurrentScope` happens around layouts, drawings and trait callbacks, yet leaving the outermost scope builds a complete system collection just to learn its style. Make these switches cheaper, with the same current collection and colour style after each one.

`setCurrentTraitCollection` stores the collection and then calls `currentTraitCollection()` to find the style for `platform::setCurrentInterfaceStyle`. When `g_currentTraits` is null, that call goes through `systemTraitCollection()`, which builds a new object and reads the main screen's scale. The setter uses only the style, so the object is discarded at once. The outermost `CurrentScope` hits this case every time it ends, and the platform opens such scopes around layouts, drawings and trait callbacks, so the cost recurs constantly.

The style is already at hand: it is the current collection's own style, or `g_systemStyle` when there is none. Reading it directly removes the allocation. I prefer this to keeping a shared system collection, because that one would have to follow both the system style and the screen scale, and `systemTraitCollection()` promises a fresh object. The scope also copies references more than it needs to. Entry copies the previous collection, then the new one, then the resolved one. If the scope takes a copy of the new collection and swaps it with `g_currentTraits`, entry needs one copy and exit needs none.

Take a system style of 2 and an outermost scope with style 1. Entry pushes 1 both today and afterwards. On exit, the present code builds a system collection and pushes its style, 2; the new code pushes 2 straight from `g_systemStyle`. With a style 2 scope nested in a style 1 scope, leaving the inner one still restores the outer collection and pushes 1. A scope given null still selects the system style.

The style must be pushed on every switch, even when it seems unchanged, because `ScopedInterfaceStyle` can alter the platform's value independently. Clearing the current collection also stops calling `UIScreen::mainScreen()`. If the screen is created on first use, that creation moves to a later read, which should be checked against tests that compare live object counts. A test should pin down nested restoration, a system style changed inside a scope, and an unchanged `liveObjectCount()` after a scope ends.

@@ -50,10 +50,18 @@
     return g_currentTraits ? g_currentTraits : systemTraitCollection();
 }
 
+namespace {
+// Dynamic colours resolve against the style made current here. Runs on every scope entry and exit, so it reads
+// the style directly instead of building the system's collection for it.
+void pushEffectiveStyle() {
+    const long style = g_currentTraits ? g_currentTraits->userInterfaceStyle() : g_systemStyle;
+    platform::setCurrentInterfaceStyle(static_cast<int>(style));
+}
+}  // namespace
+
 void UITraitCollection::setCurrentTraitCollection(const Ref<UITraitCollection>& collection) {
     g_currentTraits = collection;
-    // Dynamic colours resolve against the style made current here.
-    platform::setCurrentInterfaceStyle(static_cast<int>(currentTraitCollection()->userInterfaceStyle()));
+    pushEffectiveStyle();
 }
 
 long UITraitCollection::systemUserInterfaceStyle() { return g_systemStyle; }
@@ -70,11 +78,16 @@
     return traitCollectionWithStyleScale(g_systemStyle, UIScreen::mainScreen()->scale());
 }
 
-UITraitCollection::CurrentScope::CurrentScope(const Ref<UITraitCollection>& collection) : m_previous(g_currentTraits) {
-    setCurrentTraitCollection(collection);
+UITraitCollection::CurrentScope::CurrentScope(const Ref<UITraitCollection>& collection) : m_previous(collection) {
+    // After the swap m_previous holds what was current before; swapping copies no reference.
+    m_previous.swap(g_currentTraits);
+    pushEffectiveStyle();
 }
 
-UITraitCollection::CurrentScope::~CurrentScope() { setCurrentTraitCollection(m_previous); }
+UITraitCollection::CurrentScope::~CurrentScope() {
+    m_previous.swap(g_currentTraits);
+    pushEffectiveStyle();
+}
 
 std::string UITraitCollection::description() const {
     std::ostringstream out;
